The tests state that the shipped dictionaries hold the same keys, but nothing checks it. A key missing from English would quietly show Dutch text. Have the tests compare the Dutch and English keys both ways, naming any mismatch, and confirm that fr has no dictionary.

The fallback test opens with a comment saying that the shipped dictionaries hold the same keys, and it uses that as the reason to work on small dictionaries of its own. That is an assumption about data that people edit by hand, and no assertion here backs it up. The lookup rule hides a violation: a key absent from the chosen language gives the Dutch text, and a key absent from Dutch as well gives the key itself. So a forgotten translation causes no error, only a wrong text on the screen.

The translate.hpp header already declares dictionary(), which returns a pointer to a language's dictionary, or nullptr when there is none. I compare the keys from those pointers directly. Going through translate would be weaker, because a Dutch text returned for an English request can be a fallback or simply a word that both languages share. Comparing only the number of keys would miss a key renamed on one side, and it would not say which key is wrong. I therefore loop over each dictionary, check that the other contains the key, and print the key on failure.

Suppose a key called only.nl were added to the shipped Dutch dictionary and not to the English one. At present the comment would become false and no check on the key sets would notice. With the new test, the loop over the Dutch keys fails and prints only.nl. If the key were only in English, the second loop would report it, which is why one direction is not enough. For fr the expected pointer is nullptr, as the header promises for a language without a dictionary.

Two empty dictionaries would pass both loops, so I also require the key common.save in the Dutch one. Both pointers need an ASSERT_NE before they are dereferenced, so that a missing dictionary fails the test instead of crashing it. I leave the type of the entries and their placeholders out, since the comment claims only equal keys. The comment at the top of the file describes the tests by position, so it has to mention the new second test.

@@ -1,7 +1,7 @@
 /*
  * Checks how interface texts are looked up and how placeholders in them are filled. The first test
- * goes through the registry with the shipped dictionaries; the other two call translateIn and
- * fillPlaceholders directly with small data of their own.
+ * goes through the registry with the shipped dictionaries and the second compares their keys; the
+ * other two call translateIn and fillPlaceholders directly with small data of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
   EXPECT_EQ(translate({{"key", "x"}, {"values", "count"}})["error"]["code"], "bad_arguments");
 }
 
+TEST(Translate, ShippedDictionariesHoldTheSameKeys) {
+  const json* dutch = dictionary("nl");
+  const json* english = dictionary("en");
+  ASSERT_NE(dutch, nullptr);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(dictionary("fr"), nullptr);
+  // Two empty dictionaries would agree as well, so one known key has to be there.
+  EXPECT_TRUE(dutch->contains("common.save"));
+  // The fallback hides a forgotten translation, so both directions are compared here.
+  for (const auto& entry : dutch->items())
+    EXPECT_TRUE(english->contains(entry.key())) << "not in en: " << entry.key();
+  for (const auto& entry : english->items())
+    EXPECT_TRUE(dutch->contains(entry.key())) << "not in nl: " << entry.key();
+}
+
 TEST(Translate, FallsBackToDutchThenToTheKey) {
   // The shipped dictionaries hold the same keys, so the fallback is shown on small ones.
   const json dutch = {{"only.nl", "Alleen {name}"}, {"both", "Beide"}};
